The kardex handles a missing audit text inconsistently when the stored text is blank instead of absent. A blank field name, whether empty or whitespace only, gives an empty heading instead of "Actividad". A blank movement type is passed on as a real one, so a sale whose reason says so reads "Movimiento de inventario". A recorded value made only of spaces is shown as spaces instead of "Sin valor". Blank field names, movement types and recorded values should read exactly as absent ones do, so that the owner can understand the history. Texts that say something must stay as they are.

The three methods that receive an optional text, fieldLabel(), auditValue() and movementType(), each decide for themselves what counts as missing, and they do not agree. fieldLabel() tests only `!fieldName`, movementType() tests only `if (stored)`, and auditValue() tests for an absent or empty value. A text that is present but empty therefore gets a different treatment in auditValue() than in the other two methods. The comment at the top says that an unknown key still shows something, and a blank field name breaks that promise.

The cause in fieldLabel() is the last line, `labels.value(*fieldName, *fieldName)`. It returns an unlisted name unchanged, which is right for a name such as "barcode", because the raw name is still informative. An empty name is also unlisted, so it comes back as an empty string. The method already has a text for an entry that is not about a single field, "Actividad", but only an absent optional reaches it.

In movementType() the consequence is worse, because information is lost. An engaged optional that holds an empty string passes `if (stored)` and is returned as the entry's type. InventoryMovementTypes::fallback(), which reads the reason and the signed change, is then never called. The product history compares the result of movementType() with its filter, so an entry with an empty type is also left out under any filter that names a real movement.

Take an entry with an empty stored type, the reason "Venta 12" and quantities that go from 10 to 7. Under the present lines movementType() returns the empty string, and movementLabel() turns that into "Movimiento de inventario". Under the new lines the blank type goes to the fallback with a change of -3. The header of InventoryMovementTypes documents that a reason starting with "Venta " gives "sale", so the label becomes "Venta". With no reason at all, the same entry gets "adjustment_out" from the sign of the change.

For auditValue() the gap is narrower. An empty value already gives "Sin valor", but a value of three spaces passes the isEmpty() test and goes to AuditValueText::value(). That function is documented to leave a value it does not format unchanged, so the owner sees an arrow with nothing on one side. With the new condition the same three spaces give "Sin valor".

I want one definition of a missing text, so I put the test in a small isBlank() function in an unnamed namespace and use it in all three methods. It returns true for an absent optional and otherwise checks `text->trimmed().isEmpty()`. Extending each condition separately would also work, but separate conditions are how the methods came to disagree. The function stays local to this source file, so the class declaration does not change and callers compile as before.

I considered trimming the stored texts before using them, so that " sale " would find its label. I decide against it, because that would reinterpret texts that do say something, while the problem here is only texts that say nothing. isBlank() trims a temporary copy for its test and leaves the original alone. A recorded name with a leading space is still passed on exactly as stored, which matters in a history that should show what was recorded.

Another option is to repair blank texts where the entry is read from its row, in KardexEntry::fromRow(). That would cover movementType(), but fieldLabel() and auditValue() receive their optionals directly and would still need the same rule. The rule is also about how a text reads on screen, which is the job of KardexTexts. Stored rows are not touched in any case, since these methods only compute a text or a key.

In movementType() I move the missing case to the front: if isBlank(stored) is true, the method returns the fallback at once. After that check the optional is known to hold a text, so the adjustment comparison can dereference it and the last line can simply return `*stored`. The order has no effect on the other cases. A stored adjustment still goes to forCount() with the two quantities, and any other stored type that is not blank is still returned unchanged, including one that this version does not know.

The remaining edge cases follow from that. An absent text behaves as it does today in all three methods. trimmed() removes tabs and line breaks as well as spaces, so a text made only of those is blank too. An unknown field name still comes back as itself. In auditValue() I leave the field name argument as it is, because `value_or(QString())` only selects the formatting, and a blank field name should not hide a value that is really there.

Several comments have to follow the behaviour. The one at the top should state the shared rule, and the ones above auditValue() and movementType() should speak of blank texts and not only of null, empty or absent ones. The comment in fieldLabel() should say why a blank name does not come back unchanged. I also include <optional> directly, since the new function names std::optional itself. It probably arrives through the class header already, but this source should not depend on that.

Tests should pin the blank cases next to the absent ones. fieldLabel() should give "Actividad" for an empty name and for one made of spaces, and an unlisted name should still come back unchanged. auditValue() should give "Sin valor" for spaces, and a name with a leading space should keep it. For movementType(), an empty type with a sale reason should give "sale", and a type of spaces without a reason should give an adjustment in the direction of the change. A stored "adjustment_in" that goes from 10 to 7 should still give "adjustment_out", which guards the reordered checks.

@@ -2,8 +2,10 @@
  * Turns stored inventory and audit values into the Spanish texts of the kardex. The label methods
  * look a stored key up in a fixed table and fall back to a general text, or to the key itself for
  * fields, so an unknown key still shows something. movementType() differs from them: it settles
- * which movement key an entry counts as, before any label is chosen. No method keeps state apart
- * from the tables, each built once on first use.
+ * which movement key an entry counts as, before any label is chosen. A field name, a movement type
+ * or a recorded value that is stored but blank is treated as if it were absent, because it would
+ * show nothing on screen. No method keeps state apart from the tables, each built once on first
+ * use.
  */
 #include "modules/management/application/kardex_texts.h"
 
@@ -12,8 +14,23 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Whether a stored text says nothing: it is absent, empty or made of whitespace alone. The methods
+// below share this test, so that the three cases read alike everywhere. The whitespace is ignored
+// for the test only: a text that does say something is used exactly as it was stored.
+bool isBlank(const std::optional<QString>& text)
+{
+    if (!text)
+        return true;
+    return text->trimmed().isEmpty();
+}
+
+} // namespace
 
 // Shows whole numbers without decimals and others with up to three: 2.5 becomes "2.500", then
 // "2.5".
@@ -79,33 +96,39 @@
         {QStringLiteral("active"), QStringLiteral("Estado activo")},
         {QStringLiteral("archived"), QStringLiteral("Archivado")},
     };
-    // No field name means the entry is not about a single field, so it gets a general label. An
-    // unlisted name is returned unchanged.
-    if (!fieldName)
+    // No field name means the entry is not about a single field, so it gets a general label. A blank
+    // name counts as none: returned unchanged like other unlisted names, it would leave the heading
+    // of the entry empty.
+    if (isBlank(fieldName))
         return QStringLiteral("Actividad");
     return labels.value(*fieldName, *fieldName);
 }
 
-// Null and empty both read as having no value; anything else is formatted according to its field.
+// An absent value and a blank one both read as having no value, so that neither side of a change is
+// left empty on screen. Anything else is formatted according to its field, with any spaces around
+// it kept.
 QString KardexTexts::auditValue(const std::optional<QString>& fieldName, const std::optional<QString>& value)
 {
-    if (!value || value->isEmpty())
+    if (isBlank(value))
         return QStringLiteral("Sin valor");
     return AuditValueText::value(fieldName.value_or(QString()), *value);
 }
 
-// A stored type other than an adjustment is returned as it is. An adjustment that went from 10 to
-// 7 is classified by those two quantities, whichever direction was stored. Without a stored type,
-// the reason and the signed change, here -3, decide.
+// Without a stored type, or with a blank one, the reason and the signed change decide; the change is
+// -3 for an entry that went from 10 to 7. A stored adjustment with those quantities is classified by
+// the two of them, whichever direction was stored. Any other stored type is returned as it is, even
+// one that has no label.
 QString KardexTexts::movementType(const KardexEntry& entry)
 {
     const std::optional<QString>& stored = entry.log.movementType;
+    // A blank type names no movement. Returned as stored, it would equal no known type and get only
+    // the general label, even when the reason names a sale or a receipt.
+    if (isBlank(stored))
+        return InventoryMovementTypes::fallback(entry.log.reason, entry.quantityAfter - entry.quantityBefore);
     // Exact counts that lowered the stock were once stored as "adjustment_in": an adjustment reads by its change.
-    if (stored == InventoryMovementTypes::adjustmentIn || stored == InventoryMovementTypes::adjustmentOut)
+    if (*stored == InventoryMovementTypes::adjustmentIn || *stored == InventoryMovementTypes::adjustmentOut)
         return InventoryMovementTypes::forCount(entry.quantityBefore, entry.quantityAfter);
-    if (stored)
-        return *stored;
-    return InventoryMovementTypes::fallback(entry.log.reason, entry.quantityAfter - entry.quantityBefore);
+    return *stored;
 }
 
 } // namespace korvel
